When a plan soundness test over the shipped profession tables fails, the message is hard to act on. For a generated input, a failing check prints at most the profession, so nobody can tell which start, goal, level, side, rank cap or prices gave the bad plan. The checks on full plans to 300 name the case but not the steps the planner chose, and the check on where a found recipe is learnt prints only false against true. Failures in these tests should identify the input and show the plan. What is checked must stay the same.

The generated test builds a random input, plans it twice and then runs a chain of expectations on the result. Only one of them, the comparison of `s.from` with `at`, carries any message, and that message is just `in.profession`. The others print the compared values and the expression text. If `EXPECT_GE(s.from, c.learn)` fails, I learn two skill numbers, but not the recipe, the table or the input behind them.

The inputs come from a generator seeded with 99, so a failure does repeat. However, finding the input still means stopping the test in the right round, because `rng` is created once, before the loop over the two tables, and its state depends on every draw made so far. The rank cap and the auction prices are drawn just before the planning call, and the other fields are probably drawn the same way. Any one of them can decide the plan, so the message should name them together.

I use `SCOPED_TRACE` rather than a longer `<<` chain on each expectation. A trace is attached to every failure in its scope, including the fingerprint comparison and the final check of `at` against `a.to`, so the description is written once and a check added later in the loop gets it for free. The cost is that the text is built for every plan even when nothing fails. That is a few short string joins per plan, which should be small beside the planning itself.

Two small helpers supply the text. `input_text` writes the profession, strategy, start, goal, level, side, rank cap, mining and whether auction prices are set. `steps_text` writes the range of the plan and one line per segment with its skills, name and count. I leave `fingerprint` alone: it packs materials and totals into one dense string, which suits an equality check but reads badly as a list of steps. Two of the values need care. An empty side would leave a gap in the sentence, so it reads as "none", and a plan without segments says "no steps" instead of ending in a bare colon.

Take an input for Mining, fastest, from 40 to 200, at level 12, with no side, a rank cap of 75, no mining flag and no prices. Today a gap between two steps prints the two numbers and "Mining", and a plan that runs past its goal prints only the numbers. With the trace, both failures also carry the table's name, the round and "Mining fastest 40 to 200, level 12, side none, rank cap 75, no mining, no auction prices", preceded by the steps. That is enough to set up the same input by hand; the price rule, `id % 97 + 1`, is fixed in the test.

The segment checks in that loop then name the segment instead of the profession, since the trace already holds the profession and the open question is which step is wrong. The grey bound also prints the yellow and grey skills, because `std::max(c.grey, c.yellow)` hides which of the two set the limit. `ASSERT_TRUE(a.ok)` gains the plan's own `message`, the field where the planner would probably say why it refused.

The fixed-case tests need less. In the one that checks `p.to` against 300 with `c.profession`, I trace both the input and the steps, because the strategy is missing from the message as well. The one that uses `what` probably has the profession, strategy and side in that string already, so I add only the steps. There, the check on a learnt recipe's source compares a boolean with true. If the source were "quest", the failure would say false instead of true and nothing else. As an `EXPECT_TRUE` on the same condition, with `what`, the recipe's name and the source in the message, it accepts exactly the same two values and names the one that broke it.

No expectation changes its bound or its condition, so a passing run still passes. The order of the random draws must not move either, since another order would test other inputs; the traces only read the table's name, the round, `in` and the finished plan and never touch `rng`. I see no need for a separate test of the helpers. Temporarily breaking one expectation by hand is a sufficient look at the output.

@@ -32,6 +32,28 @@
   for (const auto& n : p.notes) s += n + ";";
   for (const auto& [id, m] : p.materials) s += std::to_string(id) + "x" + std::to_string(m.qty) + m.source + ",";
   s += std::to_string(p.total_copper) + "/" + std::to_string(p.total_seconds);
+  return s;
+}
+
+// A planner input in words, for the message of a failing check: enough to ask
+// for the same plan again.
+std::string input_text(const kiv::ProfPlanInput& in) {
+  std::string s = in.profession + " " + in.strategy;
+  s += " " + std::to_string(in.from) + " to " + std::to_string(in.goal);
+  s += ", level " + std::to_string(in.level);
+  s += ", side " + (in.side.empty() ? std::string("none") : in.side);
+  s += ", rank cap " + std::to_string(in.rank_cap);
+  s += in.mining ? ", mining" : ", no mining";
+  s += in.auction_price ? ", auction prices" : ", no auction prices";
+  return s;
+}
+
+// The steps of a plan, one a line, for the message of a failing check.
+std::string steps_text(const kiv::ProfPlan& p) {
+  std::string s = "plan " + std::to_string(p.from) + " to " + std::to_string(p.to) + ":";
+  if (p.segments.empty()) s += " no steps";
+  for (const auto& g : p.segments)
+    s += "\n  " + std::to_string(g.from) + "-" + std::to_string(g.to) + " " + g.name + " x" + std::to_string(g.count);
   return s;
 }
 
@@ -50,21 +72,23 @@
       in.mining = rng() % 2;
       in.rank_cap = rng() % 2 ? 0 : static_cast<int>(rng() % 4 + 1) * 75;
       if (rng() % 2) in.auction_price = [](std::int64_t id) -> std::optional<std::int64_t> { return id % 97 + 1; };
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round) + ": " + input_text(in));
       const kiv::ProfPlan a = kiv::plan_profession(d, in);
       const kiv::ProfPlan b = kiv::plan_profession(d, in);
-      ASSERT_TRUE(a.ok);
+      SCOPED_TRACE(steps_text(a));
+      ASSERT_TRUE(a.ok) << a.message;
       EXPECT_EQ(fingerprint(a), fingerprint(b));
       EXPECT_LE(a.to, std::max(in.goal, a.from));
       std::int32_t at = a.from;
       for (const auto& s : a.segments) {
-        EXPECT_EQ(s.from, at) << in.profession;
-        EXPECT_GT(s.to, s.from);
-        EXPECT_GE(s.count, 0);
+        EXPECT_EQ(s.from, at) << s.name;
+        EXPECT_GT(s.to, s.from) << s.name;
+        EXPECT_GE(s.count, 0) << s.name;
         at = s.to;
         if (s.recipe) {
           const kiv::ProfColours c = kiv::prof_recipe_colours(in, *s.recipe);
-          EXPECT_LE(s.to, std::max(c.grey, c.yellow));
-          EXPECT_GE(s.from, c.learn);
+          EXPECT_LE(s.to, std::max(c.grey, c.yellow)) << s.name << ": yellow " << c.yellow << ", grey " << c.grey;
+          EXPECT_GE(s.from, c.learn) << s.name;
         }
       }
       if (!a.segments.empty() && a.kind != "fishing") {
@@ -93,6 +117,7 @@
     in.goal = 300;
     in.level = 60;
     const kiv::ProfPlan p = kiv::plan_profession(d, in);
+    SCOPED_TRACE(input_text(in) + "\n" + steps_text(p));
     EXPECT_EQ(p.to, 300) << c.profession;
     for (const auto& s : p.segments) {
       if (s.node) {
@@ -154,6 +179,7 @@
         in.level = 60;
         in.side = side;
         const kiv::ProfPlan p = kiv::plan_profession(d, in);
+        SCOPED_TRACE(steps_text(p));
         EXPECT_EQ(p.to, 300) << what;
         for (const auto& s : p.segments) {
           if (!s.recipe) continue;
@@ -172,7 +198,8 @@
         }
         for (const auto& l : p.learn)
           if (recipe_way(*l.recipe, side) == "drop") {
-            EXPECT_EQ(l.source == "drop" || l.source == "vendor", true);
+            EXPECT_TRUE(l.source == "drop" || l.source == "vendor")
+                << what << ": " << l.recipe->name << " from \"" << l.source << "\"";
           }
         if (p.uses_drops) {
           bool noted = false;
